Converting a local time to an instant goes wrong when the zone's offset changes twice within about two days, as a TZ rule with a one-day daylight period does. A time repeated when such a period ends can resolve to its second occurrence. A time skipped when it begins is read with the new offset, not the one in effect before the change. A time inside a period whose neighbours have two different offsets gets the wrong offset. With changes at least three hours apart, these should follow the documented rules: first occurrence, and offset before the change. Times near a single change must convert as before.

The contract of `localTimeToUnixTime` has two rules for awkward inputs. A local time that occurs twice is taken at its first occurrence, and a local time that never occurs is read with the offset in effect before the change. The present code follows both rules when there is one offset change near the requested time, but not reliably when there are two.

The cause is how it looks for offsets. It reads the fields as UTC into `asUtc`, samples the offset one day before and one day after, and tries only those two values. An offset that begins and ends between the two samples is never a candidate. When neither candidate maps back onto itself, the fallback uses the offset at `asUtc - before` if the two samples agree, and `before` if they do not. That fallback repairs some cases by luck, but it does not know where the changes are.

A POSIX TZ string is enough to show this. With `AAA0BBB,J100/2,J101/2`, standard time is UTC and daylight time is one hour ahead. Daylight time starts on 10 April at 02:00 UTC and ends on 11 April at 02:00 daylight time, which is 01:00 UTC. The whole period lasts 23 hours, so it fits between the two samples.

Take the local time 11 April 01:30, which occurs twice: at 00:30 UTC in daylight time and again at 01:30 UTC in standard time. The present code samples 10 April 01:30 UTC and 12 April 01:30 UTC and gets offset 0 both times. Candidate 0 maps to 11 April 01:30 UTC, where the offset is indeed 0, so it is accepted. The result is the second occurrence, and the first one is never considered because 3600 is not among the candidates.

Now take 10 April 02:30, which is skipped. Both samples again give 0, and candidate 0 fails because the offset at 02:30 UTC is already 3600. The fallback then picks that 3600, so the answer is 01:30 UTC, which displays as local 01:30. The rule asks for the earlier offset, 0, which gives 02:30 UTC and displays as 03:30. The third weak case is a short period whose neighbours have two different offsets: a time that exists only inside that period matches neither candidate, and the code settles for `before`.

Adding more sample points to the candidate list would not be enough. The self-mapping test finds an offset that fits, but for a skipped time nothing fits, and the code must then know which change skipped it. What decides both rules is the position of each change, so I want to visit the changes in time order and judge the fields against each one. `mktime` stays out for the reason already noted in the comment: its choice for repeated and skipped times depends on earlier calls.

The walk starts one day before `asUtc` with the offset in effect there. At each step I ask whether the offset changes at any moment up to `asUtc - chosen`, the instant the fields name under the current offset. If it does not, that offset is still in effect at that instant and is the answer. Because the walk goes forward in time, this is also the first occurrence of a repeated time.

If there is a change by then, I read the fields with the new offset. If that instant falls before the change, neither side of the change contains the fields, so the time is skipped there and the current offset is the one the rule asks for. Otherwise the fields lie beyond the change, and the walk goes on from it with the new offset. The loop ends because each round moves `from` strictly later.

For 11 April 01:30 the walk starts at 10 April 01:30 UTC with offset 0 and finds the change at 02:00 UTC to 3600. Read with 3600, the fields give 11 April 00:30 UTC, which is after that change, so 3600 becomes current. No further change happens up to 00:30 UTC, and the answer is 00:30 UTC, the first occurrence. For 10 April 02:30 the same change is found, but 3600 gives 01:30 UTC, which is before 02:00, so offset 0 is kept and the answer is 02:30 UTC.

The changes themselves come from a small helper, `findOffsetChange`, since the C library gives no list of them. It probes every three hours and, when no change turns up before it, also probes the end of the range. When a probe differs from the current offset, it halves the interval until it has the exact second. If a single interval holds two changes to two new offsets, the search still lands on the first one, and the next round picks up the second. What it can miss is an offset that lasts less than three hours and then returns to the previous one; I state that limit in the comment.

The step is a trade-off against cost. The present code makes three to five offset lookups per conversion. For a zone at UTC the new walk covers 24 hours, so eight probes when nothing changes, plus about fourteen more lookups when a change has to be located. The zip entry code converts local times with `localTimeToUtc`, so this cost probably recurs for each archive entry, but the lookups go through `offsetAt`, which does not read the zone settings again. An hourly step would triple the probes to catch periods that I do not expect any zone to have.

Times near a single change keep their results. For New York on 14 March 2021, local 02:30 is skipped: the walk starts with -18000 and finds the change at 07:00 UTC to -14400. The fields read with the new offset give 06:30 UTC, before the change, so -18000 stays, just as the present fallback to `before` chooses. A time repeated in autumn stays at the earlier offset, because no change occurs by the instant that offset gives.

The ends of the calendar need a little care. The start of the walk is the same lower sample as today, and a failed lookup there still returns false. The upper sample disappears, because the walk never needs to look past the instant it is testing. If a later lookup fails, `findOffsetChange` reports no change and the current offset is used. The optional `offsetSeconds` still receives `chosen`, so it agrees with the returned instant, which matters to the date parser because it asks for both.

A test should set the TZ rule above and pin both examples, checking the instant and the offset. It should also convert a time well inside the short period, such as 10 April 12:00, which must give 11:00 UTC with offset 3600 as it does now. The New York skipped time and an ordinary repeated time belong beside them, to show that the single-change results hold. A zone with three different offsets close together would probably need a zone file of its own, so that case is worth adding only if the test setup can supply one.

@@ -1,5 +1,6 @@
 #include "platform/time/TimeZone.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace vantrel::platform {
@@ -12,6 +13,10 @@
 constexpr int64_t kMinSeconds = -62135596800;
 constexpr int64_t kMaxSeconds = 253402300799;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Spacing of the probes that look for changes of the zone's offset. An offset kept for at least
+// this long is always seen; a smaller step would cost more lookups for each conversion.
+constexpr int64_t kOffsetProbeStep = 3 * 3600;
 
 struct tm toTm(const SystemTime &t) {
     struct tm out {};
@@ -55,6 +60,47 @@
         return false;
     offset = static_cast<int32_t>(t.tm_gmtoff);
     return true;
+}
+
+// A change of the zone's offset: the first second at which the new offset is in effect, and
+// that offset.
+struct OffsetChange {
+    int64_t seconds = 0;
+    int32_t offset = 0;
+};
+
+// The first change after `from`, at which `offset` is in effect, and not later than `to`; false
+// when there is none. An offset that lasts less than kOffsetProbeStep before the previous one
+// returns can be missed.
+bool findOffsetChange(int64_t from, int64_t to, int32_t offset, OffsetChange &change) {
+    int64_t same = from;
+    while (same < to) {
+        int64_t differs = std::min(same + kOffsetProbeStep, to);
+        int32_t newOffset = 0;
+        if (!offsetAt(differs, newOffset))
+            return false;
+        if (newOffset == offset) {
+            same = differs;
+            continue;
+        }
+        // The change lies after `same` and not after `differs`: halve down to the second.
+        while (differs - same > 1) {
+            const int64_t middle = same + (differs - same) / 2;
+            int32_t middleOffset = 0;
+            if (!offsetAt(middle, middleOffset))
+                return false;
+            if (middleOffset == offset) {
+                same = middle;
+            } else {
+                differs = middle;
+                newOffset = middleOffset;
+            }
+        }
+        change.seconds = differs;
+        change.offset = newOffset;
+        return true;
+    }
+    return false;
 }
 
 // Seconds since 1970 of the record's fields read as UTC.
@@ -179,29 +225,23 @@
     if (!isValidSystemTime(local))
         return false;
     refreshZone();
-    // The fields read as UTC, then each offset in effect a day either side is tried: the one
-    // that maps back onto itself is the answer (the earlier one where both do). mktime is not
-    // used because its choice for repeated and skipped times depends on earlier calls.
+    // The fields read as UTC, then the offset changes are followed in time order from a day
+    // before. The first offset still in effect at the instant it gives the fields is the answer,
+    // so a repeated time is taken at its first occurrence. mktime is not used because its choice
+    // for repeated and skipped times depends on earlier calls.
     const int64_t asUtc = fieldsAsUtc(local);
-    int32_t before = 0, after = 0;
-    if (!offsetAt(asUtc - kSecondsPerDay, before) || !offsetAt(asUtc + kSecondsPerDay, after))
-        return false;
-    int32_t chosen = before;
-    bool found = false;
-    for (int32_t candidate : {before, after}) {
-        int32_t actual = 0;
-        if (offsetAt(asUtc - candidate, actual) && actual == candidate) {
-            chosen = candidate;
-            found = true;
+    int64_t from = asUtc - kSecondsPerDay;
+    int32_t chosen = 0;
+    if (!offsetAt(from, chosen))
+        return false;
+    OffsetChange change;
+    while (findOffsetChange(from, asUtc - chosen, chosen, change)) {
+        // Too late for the old offset and too early for the new one: this change skips the
+        // time, which is read with the offset before it.
+        if (asUtc - change.offset < change.seconds)
             break;
-        }
-    }
-    if (!found) {
-        // A skipped time; when the offset did not change a day either side, the one at the
-        // fields themselves is used.
-        int32_t here = 0;
-        if (before == after && offsetAt(asUtc - before, here))
-            chosen = here;
+        chosen = change.offset;
+        from = change.seconds;
     }
     seconds = asUtc - chosen;
     if (offsetSeconds)
